The pose tests play just one of the sample skeleton's clips on the figure, the seated one. The clip from `AvatarBuildLodPoseClip`, the standing pose for the impostor pictures, goes unchecked here, so a bent leg or an arm left level would pass these tests unnoticed.

Please cover it as well. The hips, head, knees and feet should stay where the unposed skeleton has them. Both arms should hang steeply down, clear of the trunk, each on its own side. The looped pose should still hold near the clip's end and after it wraps. The seated checks must stay as they are.

The fixture has one way to put a pose on the figure, `PlaySeatedClip`. It updates the figure so that the player exists, builds the seated block, validates it into `seatedClip`, plays it looped and advances by 0.1 seconds. Everything in that sequence except the call to `AvatarBuildSeatedClip` would serve any clip of the sample skeleton. Because the builder is fixed inside the helper, a second clip has no route onto the figure without a copy of the whole sequence.

The sample data has such a second clip. `AvatarBuildLodPoseClip` is described as a standing pose with the arms 75 degrees below level, held still for one looped second. That gives me concrete geometry to test, and the fixture's own `At` helper already returns bone positions. I can therefore check the result of playback instead of inspecting the bytes of the clip.

I split the helper in two. `PlaySampleClip` takes the block and does the work, and `PlaySeatedClip` becomes a one-line call to it with the seated block, so the tests that call it need no change. The alternative is to build and play the second clip inside the new test, but that duplicates the validation and the request setup. It also brings back a lifetime question the fixture already answers: the members are declared before `figure`, so they outlive it. I keep the block and the clip as members and rename them `clipBlock` and `clip`, since they no longer hold only the seated data. Replacing the block while its clip plays would leave the player with stale data, so the helper's comment limits it to one call per test.

For the standing part, I don't want to write the skeleton's heights into the test. The new case first updates the figure with no clip and records where the hips, head, knees and feet are. It then expects the same positions, within 0.05 on each axis, once the clip plays. A fixed table of coordinates would only repeat the skeleton writer's numbers and would break whenever the proportions change. The tolerance leaves room for rounding, while a leg bent as in the seated pose would move the foot far beyond it.

For the arms I compare the drop from shoulder to hand with the straight distance between them. A straight arm at 75 degrees below level drops by about 0.966 of its length, so it passes a threshold of 0.9. A level arm drops by 0 and fails, and an arm at 45 degrees gives about 0.707 and fails too. The ratio does not depend on arm length, and it also catches an arm that swings forward, because the z difference is part of the distance. Steepness alone would accept a hand that crosses the body, so I also require the hand to be on the shoulder's side and farther out than the shoulder.

Holding the pose needs more than one sample. The helper leaves the clip at 0.1 seconds, and the loop then adds steps of 0, 0.85 and 0.5 seconds, which puts the samples at 0.1, 0.95 and 1.45. The second is close to the end of the one-second loop, where a track may already be heading back to its first key, and the third is past the wrap. All the checks run at each sample, with a trace that gives the step, so a failure points to its moment.

The file's opening comment lists what the tests cover, so it gains a sentence about the impostor pose. No include is needed: `std::sqrt` and `std::fabs` come from `<cmath>`, which the mesh test's `std::sqrt` probably relies on already.

One assumption remains: the elbow is straight in this clip. The description of the pose suggests it, and the 0.9 threshold also tolerates a small bend. I have not run the new case, so that still has to be confirmed by a run, together with the unchanged seated tests that now go through the shared helper.

@@ -1,8 +1,9 @@
 // The figure's animation player and its seated posture: the first update that sees the model's skeleton
 // lays a ten-channel player out in the model's bone buffer (the listeners told, the head bone found),
 // and the seated clip of the sample data, played on it, bends the sample skeleton as a person sits at a
-// wheel, and the sample body's skinned mesh with it. A driver element of a bank finds its car-state
-// animations in the bank's animation table.
+// wheel, and the sample body's skinned mesh with it. The clip of the impostor pictures stands it up with
+// its arms down along the sides. A driver element of a bank finds its car-state animations in the bank's
+// animation table.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,17 @@
         return p;
     }
 
-    // The figure playing the sample's seated clip, looped, a tenth of a second in.
-    void PlaySeatedClip() {
+    void PlaySeatedClip() { PlaySampleClip(AvatarBuildSeatedClip()); }
+    // The figure playing a clip of the sample skeleton, looped, a tenth of a second in. Once a test: the
+    // block is the one the player reads.
+    void PlaySampleClip(const std::vector<uint8_t>& block) {
         figure.Update(nullptr, 0.0f, 0.0f);
         ASSERT_NE(figure.GetPlayer(), nullptr);
-        seatedBlock = AvatarBuildSeatedClip();
-        ASSERT_TRUE(seatedClip.Validate(seatedBlock.data(), seatedBlock.size()));
+        clipBlock = block;
+        ASSERT_TRUE(clip.Validate(clipBlock.data(), clipBlock.size()));
         qvAnimPlayRequest request;
         request.kind = kAnimKindBareClip;
-        request.object = &seatedClip;
+        request.object = &clip;
         request.options = kAnimOptionLooped;
         figure.GetPlayer()->Play(request);
         figure.Update(nullptr, 0.1f, 0.1f);
@@ -80,8 +83,8 @@
 
     std::vector<uint8_t> entry;
     CAvatarModel model;
-    std::vector<uint8_t> seatedBlock;  // the clip outlives the figure that plays it
-    qvAnimClip seatedClip;
+    std::vector<uint8_t> clipBlock;  // the clip outlives the figure that plays it
+    qvAnimClip clip;
     SCAvatarBase figure;
 };
 
@@ -172,6 +175,41 @@
     EXPECT_GT(head.y, hips.y + 0.6f);
 }
 
+TEST_F(AvatarPoseTest, TheImpostorClipStandsTheFigureWithItsArmsDownAndHoldsIt) {
+    // Where the unposed skeleton has the bones that the pose leaves alone.
+    figure.Update(nullptr, 0.02f, 0.0f);
+    ASSERT_NE(figure.GetPlayer(), nullptr);
+    const std::vector<std::string> standing = {"Hips", "Head", "LegL", "LegR", "FootL", "FootR"};
+    std::vector<qvMathVec> rest;
+    for (const std::string& name : standing) {
+        rest.push_back(At(name.c_str()));
+    }
+
+    PlaySampleClip(AvatarBuildLodPoseClip());
+    ASSERT_FALSE(HasFatalFailure());
+    // Early in the looped second, close to its end, and past it.
+    for (const float step : {0.0f, 0.85f, 0.5f}) {
+        SCOPED_TRACE("after a step of " + std::to_string(step));
+        figure.Update(nullptr, step, step);
+        for (size_t i = 0; i < standing.size(); ++i) {
+            const qvMathVec posed = At(standing[i].c_str());
+            EXPECT_NEAR(posed.x, rest[i].x, 0.05f) << standing[i];
+            EXPECT_NEAR(posed.y, rest[i].y, 0.05f) << standing[i];
+            EXPECT_NEAR(posed.z, rest[i].z, 0.05f) << standing[i];
+        }
+        for (const std::string side : {"L", "R"}) {
+            const qvMathVec hand = At(("Hand" + side).c_str());
+            const qvMathVec shoulder = At(("Arm" + side).c_str());
+            const float dx = hand.x - shoulder.x, dy = hand.y - shoulder.y, dz = hand.z - shoulder.z;
+            // Steeply down: 75 degrees below level drops 0.966 of the arm's length.
+            EXPECT_GT(-dy, 0.9f * std::sqrt(dx * dx + dy * dy + dz * dz)) << side;
+            // On its own side, clear of the trunk.
+            EXPECT_GT(hand.x * shoulder.x, 0.0f) << side;
+            EXPECT_GT(std::fabs(hand.x), std::fabs(shoulder.x)) << side;
+        }
+    }
+}
+
 // The sample body's skinned mesh, posed by the seated clip through the figure's palette: each vertex
 // is taken by the palette matrix its blend index names in the mesh's bone list. Its fingertips end at the
 // hands, ahead of the shoulders; the soles of its feet ahead of the knees; the crown of its head stays
